When a line is drawn with set_line, each span is treated as a separate text. A combining mark that opens a span is dropped, even though the character it belongs to was just drawn by the span before. When a wide character does not fit in the last column, the next span still draws there, so the line silently skips a character. Splitting a line for styling should not change its text this way. Let opening marks join the last drawn character, and end the line at the first character that does not fit. Results of set_string should stay the same.

set_line walks the spans of a line and calls set_string once for each of them. The only thing carried from one call to the next is the column that set_string returns. That is enough to place the next span, but it loses two facts that matter at the boundary: which cell holds the last character, and whether the span was drawn to its end or cut short.

The first fact matters for zero-width symbols. set_string keeps the position of the previous character in a local optional called last, and it appends a combining mark to that cell. The variable starts empty in each call, so a mark at the very start of a span finds no base and is dropped. For a lone string this is right, because there is no earlier character. For the second span of a line it is wrong, because the base character has just been written one call earlier.

The second fact matters at the width limit. When a width-2 character meets a single free column, set_string breaks out of its loop and returns a column one short of the limit. set_line then computes used, finds it still below max_width, and passes the one remaining column to the next span. If that span starts with a narrow character, the character lands in the gap. The line then shows text in which a character is missing from the middle.

A line with the spans "e" and "\u0301x", written at column 0 of a wide enough buffer, shows the first problem. Today "e" goes to column 0, the acute accent is dropped because last is empty in the second call, and "x" goes to column 1, so the row reads "ex". With one position carried through both spans, the accent is appended to the cell at column 0, "x" still goes to column 1, and the returned column is 2 in both cases.

A line with the spans "a界" and "b", written at column 0 with max_width 2, shows the second problem. Today "a" takes column 0, and "界" would need columns 1 and 2, which crosses the limit of 2, so the first call returns 1. Then used is 1, which is below 2, and "b" is drawn at column 1. The row starts with "ab" and set_line returns 2. Afterwards the line ends at "界", column 1 keeps whatever it held before, and set_line returns 1. This is exactly what set_string already gives for "a界b" in one piece.

So both problems have the same cause, and I want one remedy for them: the state of the text should outlive a single span. I put that state in a small TextCursor with the next column, the position of the last character and a cut flag. The loop that now lives in set_string moves into a file-local write_text, which advances a cursor it is given. set_string makes a fresh cursor for its one text, while set_line makes one cursor and passes it through all its spans.

A narrower remedy would be to leave set_string alone and let set_line read the opening marks of each span itself. It could append them to the previous cell before calling set_string, which drops them anyway. But set_line would still have to find out whether the earlier span was cut, because otherwise a mark belonging to an undrawn character would attach to the wrong cell. It could compare the span's measured width with the columns used, at the price of reading each span twice. Sharing the loop answers both questions without a second pass.

Another way is to join all span texts and draw the result once. That loses the style of each span, and it builds a new string whenever a line is drawn. Giving set_string an extra parameter for the state would change a public declaration for something only set_line needs. A file-local function avoids both, but it cannot call put, which is private to Buffer. I therefore pass the cell write as a callable, and the lambdas inside the member functions call put with the right style. Marks only need at(), which is public, so write_text handles them directly.

The check for the starting position also has to serve both functions. Today set_string returns x for a row outside the area or a start left of it, and set_line gets this for free by calling it. I fold the check into text_limit, which returns 0 in that case. Since col + 1 is always greater than 0, the first character is refused, no cell is touched, and the cursor stays at x. Marks before that character have no base, so they are dropped as well. The limit is still computed in 64 bits, so x plus a max_width of UINT32_MAX cannot wrap.

The limit needs computing only once per line. The present code gives each span max_width - used starting from col, and col plus that remainder is always x + max_width. The boundary is therefore the same for every span, and the cut flag replaces the used comparison. A max_width of 0 still draws nothing, because the first character crosses a limit equal to x.

A line that is exactly full needs care. With max_width 1 and the spans "e" and "\u0301", the first span fills the only column, but nothing has been cut. If the loop stopped just because the columns are used up, as it does now, the accent would still be lost. Stopping only on cut lets the second span be read, and its mark joins the "e". A further printable character then sets cut and ends the line. Conversely, a mark that follows a refused character is never reached, so it cannot attach to an earlier cell.

A joined mark does not bring its own span's style. The cell has one foreground, background and weight, and set_string already appends marks without calling apply, so the base character keeps the style it was drawn in. Marks that no longer fit into the cell are still dropped, since the result of append is still ignored. A mark at the very start of a line also stays dropped, because no character precedes it. An empty span between the base and its mark changes nothing, because the cursor passes through it untouched.

For set_string itself the results stay as they are. The printable ASCII path still comes first and avoids a SymbolReader when the whole text is ASCII, and the fitting conditions are the same comparisons. Block titles, paragraphs and table cells are drawn through set_line, so they pick up the new behaviour, and those callers ignore the returned column. The comment in put that names set_string as the one checking for room has to name write_text instead.

Tests should pin down the two examples, including the returned columns, and the exactly full line whose next span is only a mark. A case with a mark after a refused wide character should show that the earlier cell stays unmarked. I would also compare the row from "a界b" in one span with the row from "a界" and "b", both limited to 2 columns, and keep a check that a line on a row outside the area writes nothing and returns x. Finally, a line whose spans have different colours should confirm that each character still gets its own span's style over the line's.

@@ -2,7 +2,8 @@
  * A row-major grid of cells over a Rect that widgets write text and styles into. Each symbol write
  * goes through put(), which keeps wide characters whole: a width-2 cell is followed by a width-0
  * continuation, and overwriting either half turns the other into a space. set_string clips text to
- * the buffer and to a width limit, and set_line lays each span's style over the line's. lines(),
+ * the buffer and to a width limit. set_line does the same for a line's spans as one text, laying
+ * each span's style over the line's. lines(),
  * row_text() and find() read the grid back. Coordinates are absolute, and index() throws
  * std::out_of_range for a cell outside the area.
  */
@@ -19,6 +20,63 @@
 
 // Bytes 0x80 and up begin multi-byte UTF-8 and are left to SymbolReader.
 bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How far a text has been written. set_line carries one cursor through all its spans.
+struct TextCursor {
+  std::uint32_t col = 0;                             // where the next character goes
+  std::optional<std::uint32_t> last = std::nullopt;  // where the previous character went
+  bool cut = false;                                  // a character did not fit
+};
+
+// The column that text starting at (x, y) must not cross. A row outside the area or a start left
+// of it gives 0, so that no character fits and nothing is written.
+std::uint64_t text_limit(const Rect& area, std::uint32_t x, std::uint32_t y,
+                         std::uint32_t max_width) {
+  if (y < area.top() || y >= area.bottom() || x < area.left()) return 0;
+  // 64-bit so that x + max_width cannot wrap. Example: x 5, max_width 4294967295 and right 80 give
+  // a limit of 80.
+  return std::min<std::uint64_t>(std::uint64_t{x} + max_width, area.right());
+}
+
+// Writes text from the cursor on and moves the cursor past it. put_char(col, symbol, width) fills
+// the cells of one character. The first character that would cross the limit ends the text.
+template <typename PutChar>
+void write_text(Buffer& buffer, std::uint32_t y, TextCursor& cursor, std::string_view text,
+                std::uint64_t limit, const PutChar& put_char) {
+  // Printable ASCII, the bulk of every screen, goes straight into cells; the
+  // rest is read character by character.
+  std::size_t ascii = 0;
+  for (; ascii < text.size() && is_printable_ascii(text[ascii]); ++ascii) {
+    if (cursor.col + std::uint64_t{1} > limit) {
+      cursor.cut = true;
+      return;
+    }
+    put_char(cursor.col, text.substr(ascii, 1), 1);
+    cursor.last = cursor.col++;
+  }
+  // Text that is all printable ASCII ends here without a SymbolReader.
+  if (ascii == text.size()) return;
+  SymbolReader reader(text.substr(ascii));
+  Symbol symbol;
+  while (reader.next(symbol)) {
+    // Zero-width symbols join the previous character's cell and take no column. When the cursor
+    // has passed no character yet, they are dropped.
+    if (symbol.width == 0) {
+      // Combining marks that no longer fit are dropped (ncurses holds a
+      // handful of code points per cell).
+      if (cursor.last) (void)buffer.at(*cursor.last, y).symbol.append(symbol.text);
+      continue;
+    }
+    // Example: one column left and a width-2 symbol, so nothing more is drawn.
+    if (cursor.col + static_cast<std::uint64_t>(symbol.width) > limit) {
+      cursor.cut = true;
+      return;
+    }
+    put_char(cursor.col, symbol.text, symbol.width);
+    cursor.last = cursor.col;
+    cursor.col += static_cast<std::uint32_t>(symbol.width);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +141,7 @@
   cell.symbol.assign(symbol);
   cell.width = static_cast<std::uint8_t>(width);
   cell.apply(style);
-  // The caller must have room at x+1, or at() throws; set_symbol and set_string check this
+  // The caller must have room at x+1, or at() throws; set_symbol and write_text check this
   // beforehand.
   if (width == 2) {
     Cell& right = at(x + 1, y);
@@ -101,45 +159,12 @@
 
 std::uint32_t Buffer::set_string(std::uint32_t x, std::uint32_t y, std::string_view text,
                                  const Style& style, std::uint32_t max_width) {
-  // A row outside the area or a start left of it writes nothing and returns x unchanged.
-  if (y < area_.top() || y >= area_.bottom() || x < area_.left()) return x;
-  // 64-bit so that x + max_width cannot wrap. Example: x 5, max_width 4294967295 and right 80 give
-  // a limit of 80.
-  const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t{x} + max_width, area_.right());
-  std::uint32_t col = x;
-  std::optional<std::uint32_t> last;  // where the previous character went
-  // Printable ASCII, the bulk of every screen, goes straight into cells; the
-  // rest is read character by character.
-  std::size_t ascii = 0;
-  for (; ascii < text.size() && is_printable_ascii(text[ascii]); ++ascii) {
-    if (col + std::uint64_t{1} > limit) return col;
-    put(col, y, text.substr(ascii, 1), 1, style);
-    last = col++;
-  }
-  // Text that is all printable ASCII ends here without a SymbolReader.
-  if (ascii == text.size()) return col;
-  SymbolReader reader(text.substr(ascii));
-  Symbol symbol;
-  while (reader.next(symbol)) {
-    // Zero-width symbols join the previous character's cell and take no column. When no character
-    // has been written yet in this call, they are dropped.
-    if (symbol.width == 0) {
-      if (last) {
-        Cell& base = at(*last, y);
-        // Combining marks that no longer fit are dropped (ncurses holds a
-        // handful of code points per cell).
-        (void)base.symbol.append(symbol.text);
-      }
-      continue;
-    }
-    // A character that would cross the limit stops the text entirely. Example: one column left and
-    // a width-2 symbol, so nothing more is drawn and col is returned.
-    if (col + static_cast<std::uint64_t>(symbol.width) > limit) break;
-    put(col, y, symbol.text, symbol.width, style);
-    last = col;
-    col += static_cast<std::uint32_t>(symbol.width);
-  }
-  return col;
+  TextCursor cursor{x};
+  write_text(*this, y, cursor, text, text_limit(area_, x, y, max_width),
+             [&](std::uint32_t col, std::string_view symbol, int width) {
+               put(col, y, symbol, width, style);
+             });
+  return cursor.col;
 }
 
 void Buffer::set_symbol(std::uint32_t x, std::uint32_t y, std::string_view symbol, int width,
@@ -156,15 +181,20 @@
 
 std::uint32_t Buffer::set_line(std::uint32_t x, std::uint32_t y, const Line& line,
                                std::uint32_t max_width) {
-  std::uint32_t col = x;
+  const std::uint64_t limit = text_limit(area_, x, y, max_width);
+  // One cursor for the whole line: a combining mark that opens a span joins the last character of
+  // the spans before it, and once a character does not fit, no later span is drawn.
+  TextCursor cursor{x};
   for (const Span& span : line.spans) {
-    // set_string returns the column after its last cell, so used counts columns, not bytes, and
-    // each span gets only the width the earlier spans left.
-    const std::uint32_t used = col - x;
-    if (used >= max_width) break;
-    col = set_string(col, y, span.content, line.style.patched(span.style), max_width - used);
-  }
-  return col;
+    const Style style = line.style.patched(span.style);
+    write_text(*this, y, cursor, span.content, limit,
+               [&](std::uint32_t col, std::string_view symbol, int width) {
+                 put(col, y, symbol, width, style);
+               });
+    // A line that is only full goes on, since the next span may open with a mark.
+    if (cursor.cut) break;
+  }
+  return cursor.col;
 }
 
 void Buffer::blank(Rect rect) {
